The two figures for opening the health tab, first visit and return, start their clock only after the tab switch has returned. Any page loading done during the switch is left out. Both should count from the moment the tab is switched, so slow page loading shows up.

In round(), the health figure sets currentPage to 2 and then calls msUntil(healthValuesShown). msUntil creates and starts its own QElapsedTimer, so the clock begins only once setProperty has returned. A property write runs the QML bindings that depend on it before it returns, and if the page loader is synchronous, which is probable, the page is built in that time too. The comment above the switch says the figure covers the page's load, but the present order only guarantees that for work done after setProperty returns. healthAgain has the same order and the same gap.

The clock has to start before the switch. I could start a separate QElapsedTimer in round() and read it after the wait, but then each figure would need its own timer and its own handling of the -1 that msUntil returns on giving up. Instead, msUntil takes an optional second argument, which it calls right after timer.start(). A call that passes only a condition behaves as it does today. Both health waits pass the same small lambda that switches the tab, so the first opening and the return visit are measured alike.

Suppose setProperty takes 40 ms to build the page and the values appear 10 ms after it returns. The present lines give about 10 ms, and the new ones give about 50 ms. If every value is already there when the switch returns, the present figure is close to 0 however long the switch took, while the new figure is the duration of the switch. Both health figures can therefore come out higher than in earlier runs, and the two sets should not be compared directly.

The kGiveUpMs limit now also counts the time spent in the switch. The condition is still checked before the limit, so a slow switch that ends with the values shown gives its real duration rather than -1. The fault figure can stay as it is, because it counts from when bank.update has finished changing the device. A check worth having passes an action that sleeps 50 ms together with a condition that is already true, and expects at least about 50 ms back.

@@ -46,10 +46,14 @@
 constexpr int kGiveUpMs = 60000;
 
 // Milliseconds until `ready` holds, looking every 2 ms while the program runs; -1 if it never does.
-double msUntil(const std::function<bool()>& ready)
+// `trigger`, when given, is called once the clock has started, so the work it does before it
+// returns is part of the time.
+double msUntil(const std::function<bool()>& ready, const std::function<void()>& trigger = {})
 {
     QElapsedTimer timer;
     timer.start();
+    if (trigger)
+        trigger();
     while (!ready()) {
         if (timer.elapsed() > kGiveUpMs)
             return -1;
@@ -145,10 +149,10 @@
         return program.pageType() == QLatin1String("HealthPage") && program.pageValue("soh").toInt() == model.soh
             && program.pageValue("cycles").toInt() == model.cycles;
     };
-    // Switching the tab starts the health wait, so this figure covers the page's load and its
-    // first answers.
-    program.window->setProperty("currentPage", 2);
-    const double health = msUntil(healthValuesShown);
+    // The tab is switched with the clock already running, so this figure covers the page's load
+    // and its first answers.
+    auto openHealthTab = [&] { program.window->setProperty("currentPage", 2); };
+    const double health = msUntil(healthValuesShown, openHealthTab);
     bank.update([](SimulatedPowerBank::Model& m) {
         m.currentEvent.type = 1;
         m.currentEvent.info = 3;
@@ -162,8 +166,7 @@
     program.window->setProperty("currentPage", 1);
     if (msUntil(powerValuesShown) < 0)
         return false;
-    program.window->setProperty("currentPage", 2);
-    const double healthAgain = msUntil(healthValuesShown);
+    const double healthAgain = msUntil(healthValuesShown, openHealthTab);
     program.window->setProperty("currentPage", 1);
     // A single -1 fails the round. Since main() then stops at once, no partial round is ever
     // printed.
